measureResolversConcurrently hands a whole resolver to one worker, so the addresses of that resolver are always measured one after another, even while other workers are idle. A resolver with several silent addresses therefore holds up the end of a batch for the sum of all its time-outs. Let the concurrency limit apply to single addresses, so that free workers can share the addresses of one resolver. Each resolver must still give one sample, in input order, with lost queries counted, and progress must still count whole resolvers. A resolver without addresses may be reported right at the start.

The unit of work in the batch is too coarse. batchWorker claims an index into batch->resolvers and passes the full address list of that resolver to measureResolverAddresses, which goes through each address and name in turn. The worker that claimed the resolver is then the only one that can work on it. When no unclaimed resolver is left, the other workers leave their loop, however much of the last resolver is still to be measured.

The number of workers has the same limitation. The loop that starts them stops at batch->resolvers.size(), so a batch of one resolver gets one worker whatever concurrency says. The caller asks for parallel work and gets a strictly sequential run.

The cost shows when addresses do not answer. A lost query normally waits out the limit, which is 850 ms by default, and there are three names per address by default. Take one resolver with four silent addresses and a concurrency of 8. Today one worker starts and sends twelve queries in sequence, which takes about 10200 ms. If each address is a separate piece of work, four workers start, each waits for three queries, and the batch ends after about 2550 ms.

I therefore make one address of one resolver the thing that a worker claims. A Job holds the two indices, and the batch gets a flat list of jobs, ordered resolver by resolver. A worker takes jobs[next++] in the same way as it takes a resolver index now, before the await, so two workers cannot claim the same job.

I considered going further and making every single query a job. Then several queries to the same server could overlap within one resolver, and they could delay each other and distort the round trips that this code exists to measure. With one address per job, the names at that address still run one after another inside measureResolverAddresses. Three names per address also bound a job well enough.

Another option is to leave the workers alone and run the addresses in parallel inside measureResolverAddresses. That would multiply the queries in flight by the number of addresses, so concurrency would no longer be an upper bound. It would also change measureResolver, which promises one query after another. Keeping the change in the batch leaves both promises intact.

The order of the job list matters as well. I could put the first address of every resolver first, but then many resolvers would be half measured at the same time, while measureResolversConcurrently promises at most concurrency resolvers at a time. With the jobs in resolver order, a new resolver is only begun once all addresses of the previous one are claimed, so the promise holds.

For the measurement itself I reuse measureResolverAddresses with a list of one address. It already gives a Sample whose sent count includes the lost queries, so I need no second version of the query loop. The address text is parsed once more inside that call, as it is today after the check in measureResolversConcurrently. That costs almost nothing next to a network round trip.

The partial samples have to become one sample per resolver again. Each resolver gets a Progress with one slot per address and a count of the addresses still pending. When a worker brings the count to zero, joinParts appends the values in address order and adds up the sent counts. Suppose the first address answers its three names in 20 ms each and the second in 5 ms each. The second job finishes first when both run together, but the joined values are still 20, 20, 20, 5, 5, 5 with sent equal to 6, which is what the sequential run gives for the same round trips.

I take the joined values from the values member and not from sorted, because values keeps the measurement order and the Sample constructor expects raw round trips. Averaging the medians of the parts would be wrong: an address with one reply would weigh as much as an address with three. Joining the raw values avoids that, and the loss percentage follows from the summed sent count.

The finished callback must keep its meaning, which is a count of resolvers and not of addresses. finishResolver is the one place that stores the joined sample, increments done and calls the callback. Three resolvers with two addresses each still produce the counts 1, 2 and 3, although six jobs run. No lock is needed for pending or done, because the workers are coroutines that probably all resume on the same event loop and can only interleave at the co_await.

A resolver with an empty address list needs separate care. Today a worker claims it, gets a sample with nothing sent and reports it. With jobs per address it has no job at all, so nothing would ever finish it, and the count would stop short of the number of resolvers. I finish such resolvers before the workers start. Their sample is the same as before, an empty one with sent equal to 0, and the only difference is that their report can come earlier than it does now.

The worker count then has to be limited by the number of jobs. A concurrency of 0 still gives one worker when there is an address to measure, and 8 with three resolvers of two addresses each gives 6 instead of 3. For resolvers with a single address, the jobs match the resolvers one to one, so the claiming order and the number of workers stay as they are. Errors are unaffected too: a bad address still throws before any worker exists, and an exception in a worker still comes out when measureResolversConcurrently awaits that worker.

A test should pin down the overlap with one resolver that has several silent addresses, a short limit and a concurrency at least as large as the number of addresses. The elapsed time should be near the time for one address, and clearly below the sum. A second test should check that sent equals addresses times names for every resolver, that the samples come in input order, and that the callback receives each count from 1 to the number of resolvers, with an empty resolver in the list.

@@ -1,7 +1,9 @@
 /*
  * Times DNS queries over UDP and gathers the round trips into one Sample per resolver. queryOnce
  * times a single query, measureResolverAddresses runs it for each address and name in turn, and
- * measureResolversConcurrently spreads whole resolvers over several workers that share a Batch. A
+ * measureResolversConcurrently spreads the addresses of all its resolvers over several workers that
+ * share a Batch, so a resolver with several silent addresses does not occupy a single worker for
+ * the sum of its time-outs. The samples of its addresses are joined once the last one is in. A
  * lost query is not an error: it adds no time but still counts in the total given to the Sample.
  * An address that does not parse throws before the first query is sent.
  */
@@ -123,31 +125,72 @@
 }
 
 namespace {
-// Shared by the workers of one call and kept alive by their shared_ptr. samples has one slot per
-// resolver, at the same index.
+// One address of one resolver: the unit of work that a worker claims.
+struct Job
+{
+    qsizetype resolver; // index into Batch::resolvers
+    qsizetype address;  // index into the addresses of that resolver
+};
+
+// What has been measured of one resolver so far.
+struct Progress
+{
+    QList<Sample> parts;   // one slot per address, at the same index
+    qsizetype pending = 0; // addresses whose part is still missing
+};
+
+// Shared by the workers of one call and kept alive by their shared_ptr. progress and samples have
+// one slot per resolver, at the same index.
 struct Batch
 {
     QList<QStringList> resolvers;
+    QList<Job> jobs; // every address, resolver by resolver
+    QList<Progress> progress;
     DnsProbeSettings settings;
     std::function<void(qsizetype)> finished;
     QList<Sample> samples;
-    qsizetype next = 0;
-    qsizetype done = 0;
+    qsizetype next = 0; // the first job that no worker has claimed
+    qsizetype done = 0; // finished resolvers, not jobs
 };
 
-// Takes the next resolver of the batch until none is left.
+// Joins the samples of the addresses of one resolver. The values follow the address order, not the
+// order in which the workers finish, and the sent counts add up with the lost queries included.
+Sample joinParts(const QList<Sample> &parts)
+{
+    QList<double> values;
+    qint64 sent = 0;
+    for (const Sample &part : parts) {
+        values += part.values;
+        sent += part.sent;
+    }
+    return Sample(values, sent);
+}
+
+// Stores the sample of a resolver that has no pending address and reports the new count.
+void finishResolver(Batch &batch, qsizetype index)
+{
+    batch.samples[index] = joinParts(batch.progress[index].parts);
+    ++batch.done;
+    if (batch.finished)
+        batch.finished(batch.done);
+}
+
+// Takes the next address of the batch until none is left.
 QCoro::Task<> batchWorker(std::shared_ptr<Batch> batch)
 {
-    while (batch->next < batch->resolvers.size()) {
-        // The index is claimed before the await, so a worker that runs meanwhile takes the next
-        // one. It also fixes the result slot, which keeps input order whichever resolver finishes
+    while (batch->next < batch->jobs.size()) {
+        // The job is claimed before the await, so a worker that runs meanwhile takes the next one.
+        // It also fixes the slot of the part, which keeps input order whichever address finishes
         // first.
-        const qsizetype index = batch->next++;
-        QCoro::Task<Sample> task = measureResolverAddresses(batch->resolvers[index], batch->settings);
-        batch->samples[index] = co_await task;
-        ++batch->done;
-        if (batch->finished)
-            batch->finished(batch->done);
+        const Job job = batch->jobs[batch->next++];
+        const QStringList address{batch->resolvers[job.resolver][job.address]};
+        QCoro::Task<Sample> task = measureResolverAddresses(address, batch->settings);
+        const Sample part = co_await task;
+        Progress &progress = batch->progress[job.resolver];
+        progress.parts[job.address] = part;
+        // Other workers may still be busy with this resolver; the last one finishes it.
+        if (--progress.pending == 0)
+            finishResolver(*batch, job.resolver);
     }
 }
 } // namespace
@@ -162,16 +205,29 @@
             if (!parseIp(text))
                 throw std::invalid_argument("Invalid resolver address");
     auto batch = std::make_shared<Batch>();
-    // The size has to be read before the list is moved away on the next line.
+    // The sizes have to be read before the list is moved away below.
     batch->samples.resize(resolvers.size());
+    batch->progress.resize(resolvers.size());
+    for (qsizetype i = 0; i < resolvers.size(); ++i) {
+        const qsizetype count = resolvers.at(i).size();
+        batch->progress[i].parts.resize(count);
+        batch->progress[i].pending = count;
+        for (qsizetype j = 0; j < count; ++j)
+            batch->jobs.append(Job{i, j});
+    }
     batch->resolvers = std::move(resolvers);
     batch->settings = std::move(settings);
     batch->finished = std::move(finished);
+    // A resolver without addresses has no job that could finish it, so it is finished here with an
+    // empty sample.
+    for (qsizetype i = 0; i < batch->progress.size(); ++i)
+        if (batch->progress[i].pending == 0)
+            finishResolver(*batch, i);
     std::vector<QCoro::Task<>> workers;
     // QCoro tasks start when called, so the workers already overlap here and the loop below only
-    // waits for them. Their number is at least 1 and at most one per resolver: concurrency 0 gives
-    // 1, and 8 with 3 resolvers gives 3.
-    for (int i = 0; i < std::max(concurrency, 1) && i < batch->resolvers.size(); ++i)
+    // waits for them. There is at most one per address, and at least 1 if there is any address:
+    // concurrency 0 gives 1, and 8 with 3 resolvers of 2 addresses each gives 6.
+    for (int i = 0; i < std::max(concurrency, 1) && i < batch->jobs.size(); ++i)
         workers.push_back(batchWorker(batch));
     for (QCoro::Task<> &worker : workers)
         co_await worker;
